The column check of the database schema stops at the first missing column. Someone repairing an older database learns one name, adds that column, runs the check again and only then learns the next one.

The check should report the missing columns of all the tables it can read in one error. An error about a single missing column keeps its present text, and longer ones begin with that same sentence. Limit the names to 20 and give the number of the rest. If a table cannot be read after columns were already found missing, the error should report both problems.

`CheckStatements` walks the statements, runs a `LIMIT 0` query for each table and compares the names from `StatementColumns` with the columns the database reports. The first wanted name without a match makes it return an `Error` at once. The remaining names of that table and all later tables are then never looked at, although the information costs just one cheap query per table.

Suppose table `a` lacks `x` and `y`, and table `b` lacks `z`. The present lines return "incompatible database: a.x missing; automatic destructive migration refused" and nothing more. After `x` is added, a second run names `a.y`, and a third names `b.z`. Since the check refuses to repair anything itself, this text is the main guidance a person has, and it should cover the whole job.

I collect each missing name as `table.column` in a vector and build the error after the loop. For the same database the new text is "incompatible database: a.x missing; automatic destructive migration refused (also missing: a.y, b.z)". The order follows the statements and, within each statement, the order of `StatementColumns`, so the first name is the one reported today.

Keeping the old sentence intact at the front is deliberate. I could write a fresh sentence with a plural list, but something may already search for the existing words, and a database with one missing column deserves no new wording. With one name, `MissingColumnsText` returns exactly the present text. With several, the additional names come in brackets after it, so a search for the old sentence still matches. A comparison of the whole text does notice the difference when more than one column is missing, which is the purpose of the change.

Another way would be to create one `Error` per column and combine them with `Join`. That repeats the refusal sentence for every column and puts a line feed between the texts, which reads badly where an error is shown as one line. A single sentence with a list is shorter and gives callers one error node, as they have now.

A list without a limit has its own problem. If a table of the same name belongs to something else entirely, nearly every wanted column is missing, and the text could grow very long. I therefore name at most 20 columns, counting the one in the opening sentence, and give the number of the others. With 25 missing columns the text names the first, lists 19 more and ends with "and 5 more)". With exactly 20, all are named and no count appears, because the count is added only when `missing.size()` exceeds the listed number.

The harder case is a table that cannot be read. Today such a table returns `TableReadError`, but only if no earlier table lacked a column, because that would have ended the loop first. Now the loop can reach an unreadable table with names already collected. Returning only the read error would hide the columns that are reported today, and returning only the columns would suggest that the list is complete. `StoppedCheckError` handles both: with nothing collected it returns the same `TableReadError` as before, and otherwise it puts the missing columns first and the read error after a semicolon.

In that combined case I wrap the read error instead of merely copying its text. A cancelled context or a library failure then stays in the chain, where `Is` and `FindDatabaseError` can find it. I do not continue past the unreadable table, because a failed query may mean an absent table but also a lost connection or a cancelled context, and every later query would probably fail as well. The failure of `rows->Close()` takes the same route, since it too leaves the table unchecked.

The comparison itself stays exact, case included, and types and additional columns are still ignored. I replace the flag and inner loop with `std::find`, which needs `<algorithm>`; the same header provides `std::min` for the limit. The cost is that a failing check now queries the tables after the first faulty one, at most as many queries as a successful check makes. The signature stays as it is, so the check on a handle, a connection or a transaction is called as before.

A test should pin down the unchanged text for one missing column, and the full text for columns missing from two tables, which also fixes the order. It should cover 20 and 21 missing columns, because the limit changes the text between them: the second case must end with "and 1 more)". Finally, a statement list in which a table with a missing column comes before an absent table should give an error that starts with the missing column, mentions the absent table and still lets `FindDatabaseError` find the library failure. With the absent table first, the error should be the plain read error.

@@ -4,13 +4,15 @@
  * SQLite or the MySQL path: create tables, check columns, record the digest. SQLite tables come
  * from a script of their own but are checked against the MySQL statements, so column names must
  * agree in both. CheckStatements does the comparison, taking the wanted names from
- * StatementColumns. Archive sources go through CheckArchiveSourceSchema, which drops missing
+ * StatementColumns, and reports the missing columns of all tables in one error. Archive sources
+ * go through CheckArchiveSourceSchema, which drops missing
  * legacy tables from the list before the same check.
  */
 #include "core/database/schema.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,10 @@
 // The document holds 28 statements and DecodeDefinition appends two, which gives the 30 of
 // kSchemaStatementCount. A table added to the document needs both numbers raised.
 constexpr int kDocumentStatements = 28;
+
+// The most column names one error spells out, the first included; the others are only counted. A
+// foreign table that shares a name with ours can lack nearly every column.
+constexpr size_t kMaxListedColumns = 20;
 
 // The JSON library reports bad syntax, absent keys and wrong types by throwing; the catch turns
 // these into an Error, so no exception reaches the callers.
@@ -66,6 +72,31 @@
 
 Status TableReadError(std::string_view table, const Status& cause) {
   return Wrap(cause, "incompatible database table " + std::string(table) + ": " + cause.text());
+}
+
+// Takes at least one "table.column" name. The first stands in a sentence that is the same however
+// many are missing; the others follow it in brackets.
+std::string MissingColumnsText(const std::vector<std::string>& missing) {
+  std::string text =
+      "incompatible database: " + missing.front() + " missing; automatic destructive migration refused";
+  if (missing.size() == 1) return text;
+  const size_t listed = std::min(missing.size(), kMaxListedColumns);
+  text += " (also missing: ";
+  for (size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+  text += ")";
+  return text;
+}
+
+// The error of a check that ends early at a table it cannot read. Columns found missing before
+// that come first, and the read error stays in the chain as the cause.
+Status StoppedCheckError(std::string_view table, const Status& cause, const std::vector<std::string>& missing) {
+  Status unreadable = TableReadError(table, cause);
+  if (missing.empty()) return unreadable;
+  return Wrap(unreadable, MissingColumnsText(missing) + "; " + unreadable.text());
 }
 
 // GET_LOCK yields 1 when the lock is obtained, 0 when another session holds it and NULL on an
@@ -217,24 +248,22 @@
 Status CheckStatements(const Context& ctx, Runner& runner, int format_version,
                        const std::vector<Statement>& statements) {
   (void)format_version;
+  // Collected over all tables, so that one run names everything a repair has to add.
+  std::vector<std::string> missing;
   for (const Statement& s : statements) {
     // LIMIT 0 returns the column names without reading rows, and a missing table makes the query
     // itself fail.
     auto rows = runner.Query(ctx, "SELECT * FROM " + QuoteIdentifier(s.table) + " LIMIT 0");
-    if (!rows.ok()) return TableReadError(s.table, rows.status());
+    if (!rows.ok()) return StoppedCheckError(s.table, rows.status(), missing);
     std::vector<std::string> have = rows->columns();
     Status closed = rows->Close();
-    if (!closed.ok()) return TableReadError(s.table, closed);
+    if (!closed.ok()) return StoppedCheckError(s.table, closed, missing);
     for (const std::string& want : StatementColumns(s.sql)) {
-      bool found = false;
       // The comparison is exact, case included. Types and additional columns are not looked at.
-      for (const std::string& h : have) found = found || h == want;
-      if (!found) {
-        return Error("incompatible database: " + s.table + "." + want +
-                     " missing; automatic destructive migration refused");
-      }
-    }
-  }
+      if (std::find(have.begin(), have.end(), want) == have.end()) missing.push_back(s.table + "." + want);
+    }
+  }
+  if (!missing.empty()) return Error(MissingColumnsText(missing));
   return Status();
 }
 
